The window demonstration tests do avoidable work. The test that scans a stitched and an empty chart cell repeats the pane handle, border margin and colour lookups for every pixel, although none of them changes during the scan. The Escape and close-request test discards the session that the fixture has just built and builds another before its first case. Please make both tests do this work only as often as the result can differ. The same pixels must still be examined, the expectations must stay as strict, and each close case must still start with a visible, unused frame.

The cell scan is the hot loop of these tests. It visits each position from 1 to `kPitch - 1` in both directions and calls `Chart` twice per position, once for the stitched cell and once for cell (0, 0). `Chart` is written for single reads. It calls `YWin_BorderMargins` and walks from `Frame()` to the chart's handle before it reads one pixel. The loop body also calls `ywindemo::ThreadColour(thread)` and `ywindemo::MarkColour(thread)` each time, although `thread` is fixed before the loop starts.

`kPitch` is 16, so the scan covers 15 by 15 positions, which is 225. At present that means 450 margin lookups, 450 handle lookups, 225 calls of `ThreadColour` and 225 of `MarkColour`. If the cell is read as a unit, there are two margin lookups and two handle lookups, one per cell, and one call of each colour function. The 450 calls of `hl::ReadPixel` remain, because they are the actual observation. I make no claim about the time saved, which would have to be measured, but the repeated lookups contribute nothing to the result.

I give the fixture a `Cell` helper that looks up the handle and the margins once and returns the cell's pixels in a vector. The alternative is to store the handle and the margin offset as fixture members in `SetUp`, so that `Chart` itself becomes cheaper. That adds state which must stay in step with the session, and the close test replaces the session in the middle of a test. Values that live only for one call of `Cell` cannot become stale, and `Chart` can stay as it is for isolated reads.

The coordinates have to match exactly. Today a position is `m.left + GridLine(column) + x` horizontally and `m.top + GridLine(row) + y` vertically, with `x` and `y` starting at 1. `Cell` adds the same terms, only grouped differently, and keeps the same bounds. For cell (0, 0) the expected paper count therefore stays `(kPitch - 2) * (kPitch - 2)`, which is 196 of 225 pixels. The missing 29 are the second pixels of the bold lines along the left and top sides. Shifting the scan one pixel to the left or stopping one pixel short would disturb this count, so the existing expectation also guards the new helper.

Counting moves to `std::count` over the two vectors. The colour is passed as an argument, so it is evaluated once per count and not once per pixel. The counts keep the names `threadPixels`, `markPixels` and `paper`, so the thresholds of 20 and 10 and the exact paper comparison apply without any change. `std::count` returns a signed type, so comparing it with these `int` values raises no signedness problem. Nothing pumps messages between the two cell reads, so reading one cell after the other instead of alternating between them should observe the same painted surface.

The second waste is in the loop over the close cases. GoogleTest calls `SetUp` before the test body, and the loop then starts every case with `TearDown` and `SetUp`, including the first. Three cases, for example, would construct four sessions, and the first of them would be destroyed unused. The reason given in the comment, that the previous case has left its frame hidden, does not hold for the first case, because no case precedes it.

I skip the rebuild when `&c` is the first element of `cases`. The loop variable is a reference into the array, so the comparison is exact and needs no counter. Three cases then build three sessions. Moving the rebuild to the end of the loop body would keep the extra session and only shift it after the last case. Sharing one session between cases is not an option either, because the `IsWindowVisible` check would pass on a frame that an earlier case had already hidden.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the three pixel counts for the cell scan, and the hidden frame for each close case. The comment in the close loop has to change as well, since it says that the fixture is rebuilt for each case.

@@ -5,6 +5,9 @@
 #include "platform/winuser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,22 @@
         const YBorderMargins m = YWin_BorderMargins(ywindemo::kPaneBorder, true);
         return hl::ReadPixel(Frame()->Chart()->Handle(), m.left + x, m.top + y);
     }
+    // The pixels of one chart cell, row by row, without the first pixel of its grid lines. The
+    // handle and the margins hold for the whole cell, so they are looked up once, not per pixel.
+    std::vector<COLORREF> Cell(int column, int row) const {
+        const HWND chart = Frame()->Chart()->Handle();
+        const YBorderMargins m = YWin_BorderMargins(ywindemo::kPaneBorder, true);
+        const int left = m.left + GridLine(column);
+        const int top = m.top + GridLine(row);
+        std::vector<COLORREF> pixels;
+        pixels.reserve((ywindemo::kPitch - 1) * (ywindemo::kPitch - 1));
+        for (int y = 1; y < ywindemo::kPitch; ++y) {
+            for (int x = 1; x < ywindemo::kPitch; ++x) {
+                pixels.push_back(hl::ReadPixel(chart, left + x, top + y));
+            }
+        }
+        return pixels;
+    }
 
     demotest::DemoSession* session_ = nullptr;
 };
@@ -76,15 +95,13 @@
     // not, or the counts below mean nothing.
     ASSERT_GE(thread, 0);
     ASSERT_LT(ywindemo::ThreadOf(0, 0), 0);
-    int threadPixels = 0, markPixels = 0, paper = 0;
-    for (int y = 1; y < ywindemo::kPitch; ++y) {
-        for (int x = 1; x < ywindemo::kPitch; ++x) {
-            const COLORREF c = Chart(GridLine(column) + x, GridLine(row) + y);
-            threadPixels += c == ywindemo::ThreadColour(thread);
-            markPixels += c == ywindemo::MarkColour(thread);
-            paper += Chart(GridLine(0) + x, GridLine(0) + y) == ywindemo::kPaper;
-        }
-    }
+    const std::vector<COLORREF> stitched = Cell(column, row);
+    const std::vector<COLORREF> empty = Cell(0, 0);
+    const auto threadPixels =
+        std::count(stitched.begin(), stitched.end(), ywindemo::ThreadColour(thread));
+    const auto markPixels =
+        std::count(stitched.begin(), stitched.end(), ywindemo::MarkColour(thread));
+    const auto paper = std::count(empty.begin(), empty.end(), ywindemo::kPaper);
     EXPECT_GT(threadPixels, 20);
     EXPECT_GT(markPixels, 10);
     EXPECT_EQ(paper, (ywindemo::kPitch - 2) * (ywindemo::kPitch - 2))
@@ -136,10 +153,12 @@
         {"WM_CLOSE", [](DemoFrame* f) { hl::RequestClose(f->Handle()); }},
     };
     for (const Case& c : cases) {
-        // The fixture is rebuilt for each case, because the previous one has left its frame
-        // hidden.
-        TearDown();
-        SetUp();
+        // The first case takes the session that the fixture has just built. Each later one gets a
+        // new session, because the previous case has left its frame hidden.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         YWinApp_Registry()->running = 1; // as inside the main loop
         c.act(Frame());
         hl::PumpMessages();
